The MainQueue test that checks where posted jobs run, and in what order, keeps its record in two separate lists that match only by position. It then works out each worker's order by hunting for positions that default to 0. This is awkward to read, and it is weak: a worker's first job can be lost while another job runs twice, and the test can still pass. Make the record easy to follow, have the test require that each worker's two jobs ran exactly once and in order, and let a wrong-thread failure say which job it concerns.

The record in this test is a `Ran` with two parallel vectors, `jobs` and `threads`. Every job pushes its name into the first and its thread id into the second, so one fact, that this job ran on this thread, is split over two containers and held together only by a shared index. Nothing in the test uses that pairing: the thread loop walks `threads` without knowing which job it is looking at, and the order loop walks `jobs` alone.

The names have a similar problem. A worker builds `who` from its index and appends `.1` or `.2`, and the checking loop builds the same strings again to compare against. The real data is two integers, the worker and the number of the job, and the strings exist only to carry them from one loop to the other.

The order check is the part that really bothers me. `first` and `second` both start at 0, and the inner loop overwrites them whenever it meets a matching name. Position 0 therefore means either that the job ran first or that it was never found. The comment covers one side of this: a missing second job leaves `second` at 0, and `EXPECT_LT` then fails. It is silent about a missing first job, which leaves `first` at 0, and that passes whenever the second job sits at any later position.

Take one worker whose record comes out as `w0.2`, `w0.2`. The size is 2, so the `ASSERT_EQ` holds. `w0.1` is never found, so `first` stays 0, while `second` ends at 1 because the last match wins. The check compares 0 with 1 and passes, although one job was lost and the other ran twice. With two workers, the record `w0.1`, `w0.1`, `w0.2`, `w1.2` behaves the same way: worker 0 gets 1 and 2, worker 1 gets 0 and 3, and both comparisons pass. So the comment saying that four entries mean none is lost or run twice claims more than a count can show.

I want one entry per job that ran, holding the worker, the job's number and the thread. `Ran` becomes that entry, and the record becomes a `std::vector<Ran>` in the order the jobs ran. Each job then does a single `push_back`, so its identity and its thread cannot drift apart. The numbers count from 1, which matches the `.1` and `.2` suffixes the jobs carry today.

For the order, a small helper, `numbers_of`, collects the job numbers of one worker in the order they ran, and the test compares the result with a vector holding 1 and 2. That single equality covers presence, absence of duplicates and order. The record from the one-worker example yields 2, 2 and fails. In the two-worker example, worker 0 yields 1, 1, 2 and worker 1 yields just 2, so both fail, and the printed vectors show directly what went wrong. A healthy run yields 1, 2 for each worker.

I considered keeping the vectors and replacing the inner loop with `std::find` plus a check against `end()`. That would catch the missing first job, and together with the size check a duplicate as well, but the split record would remain. Filtering the existing names by worker would work too, but it means taking apart strings that this same test has just put together. Plain integers avoid both.

I must not compare the whole record with one fixed sequence. With two workers posting at the same time, their jobs may interleave in any way, and only the order within a worker is promised. A run that goes worker 0 job 1, worker 1 job 1, worker 0 job 2, worker 1 job 2 is correct, and filtering by worker gives 1, 2 for both. `MainQueue` documents that it takes jobs in the order they were posted, and each worker posts its two jobs one after the other, so the stricter check asks for nothing beyond that contract.

The remaining checks keep their meaning. The record must still be empty before `run_queued` when there is no loop, and its size must still be twice the number of workers. The thread check still covers each entry, but since an entry knows its job, the failure message can now name the worker and the job number. I narrow the comment on the size check to what a count proves and leave the claim about single runs to the comment on the per-worker comparison.

The rule for the `last` flag has to survive unchanged, since it decides which job quits the loop. It is still false for a worker's first job and `w == c.workers - 1` for its second, so in the looping case the only worker's second job ends the loop. The comment there mentions `w1.2`, a name that will no longer exist, so it has to speak of worker 1 instead. The comment at the top also describes named jobs that note their name, and it needs to match the new record.

With the names gone, `<string>` has no remaining purpose here, so that include goes as well. The `std::move` of the name disappears with it, which is welcome because it comes from `<utility>`, a header the includes around `<string>` do not bring in directly. The jobs still write to the record without a lock, on the same grounds as before: they are expected on the main thread only. Nothing outside the test is affected, because `Ran` is local to it and the calls on the queue stay the same.

@@ -1,26 +1,36 @@
 /*
- * Checks which thread runs posted jobs and in what order. Workers post two named jobs each, either
- * while a GLib loop turns or with no loop, where the jobs must wait for run_queued. Each job notes
- * its name and thread in a shared record, which needs no lock because jobs are expected on the
- * main thread only.
+ * Checks which thread runs posted jobs and in what order. Workers post two numbered jobs each,
+ * either while a GLib loop turns or with no loop, where the jobs must wait for run_queued. Each
+ * job notes its worker, its number and its thread in a shared record, which needs no lock because
+ * jobs are expected on the main thread only.
  */
 #include "desktop/webview/main_thread.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
-#include <string>
 #include <thread>
 #include <vector>
 
 namespace orv::desktop {
 namespace {
 
-// Where each job ran, in the order it ran.
+// One job that ran: the worker that posted it, its number among that worker's jobs (counted from
+// 1) and the thread it ran on.
 struct Ran {
-  std::vector<std::string> jobs;
-  std::vector<std::thread::id> threads;
+  int worker;
+  int number;
+  std::thread::id thread;
 };
+
+// The numbers of the jobs that `worker` posted, in the order they ran.
+std::vector<int> numbers_of(const std::vector<Ran>& ran, int worker) {
+  std::vector<int> numbers;
+  for (const Ran& r : ran) {
+    if (r.worker == worker) numbers.push_back(r.number);
+  }
+  return numbers;
+}
 
 TEST(MainQueue, JobsRunOnTheMainThreadOnly) {
   const std::thread::id main_thread = std::this_thread::get_id();
@@ -40,23 +50,23 @@
     SCOPED_TRACE(c.why);
     // Made on the test's thread, which therefore counts as the main thread.
     MainQueue queue;
-    Ran ran;
+    // One entry per job, in the order they ran.
+    std::vector<Ran> ran;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    auto job = [&](std::string name, bool last) {
-      return [&ran, &loop, name = std::move(name), last, &c] {
-        ran.jobs.push_back(name);
-        ran.threads.push_back(std::this_thread::get_id());
+    auto job = [&](int worker, int number, bool last) {
+      return [&ran, &loop, worker, number, last, &c] {
+        ran.push_back({worker, number, std::this_thread::get_id()});
         if (c.loop && last) g_main_loop_quit(loop);
       };
     };
     std::vector<std::thread> workers;
     for (int w = 0; w < c.workers; ++w) {
       workers.emplace_back([&, w] {
-        const std::string who = "w" + std::to_string(w);
-        queue.post(job(who + ".1", false));
-        // Only the highest-numbered worker's second job is marked last: with two workers, w1.2.
-        // The looping case has a single worker, so its loop quits after both jobs have run.
-        queue.post(job(who + ".2", w == c.workers - 1));
+        queue.post(job(w, 1, false));
+        // Only the highest-numbered worker's second job is marked last: with two workers, that of
+        // worker 1. The looping case has a single worker, so its loop quits after both jobs have
+        // run.
+        queue.post(job(w, 2, w == c.workers - 1));
       });
     }
     if (c.loop) {
@@ -65,24 +75,17 @@
     for (auto& t : workers) t.join();
     if (!c.loop) {
       // The workers are joined by now, so an empty record shows that posting alone ran nothing.
-      EXPECT_TRUE(ran.jobs.empty()) << "a worker ran a job itself";
+      EXPECT_TRUE(ran.empty()) << "a worker ran a job itself";
       queue.run_queued();
     }
-    // Two jobs per worker: two workers must leave four entries, so none is lost or run twice.
-    ASSERT_EQ(ran.jobs.size(), static_cast<size_t>(2 * c.workers));
-    for (std::thread::id t : ran.threads) EXPECT_EQ(t, main_thread);
-    // Each worker's jobs in the order it posted them.
+    // Two jobs per worker: two workers must leave four entries.
+    ASSERT_EQ(ran.size(), static_cast<size_t>(2 * c.workers));
+    for (const Ran& r : ran) {
+      EXPECT_EQ(r.thread, main_thread) << "worker " << r.worker << ", job " << r.number;
+    }
+    // Each worker's jobs ran once each, in the order it posted them.
     for (int w = 0; w < c.workers; ++w) {
-      const std::string who = "w" + std::to_string(w);
-      size_t first = 0;
-      size_t second = 0;
-      for (size_t i = 0; i < ran.jobs.size(); ++i) {
-        if (ran.jobs[i] == who + ".1") first = i;
-        if (ran.jobs[i] == who + ".2") second = i;
-      }
-      // For one worker the positions are 0 and 1. A missing second job would leave its position at
-      // 0 and fail here.
-      EXPECT_LT(first, second) << who;
+      EXPECT_EQ(numbers_of(ran, w), (std::vector<int>{1, 2})) << "worker " << w;
     }
     g_main_loop_unref(loop);
   }
